The section tables give a number field only as a plain number, and a label field only as its label. If a number field currently shows a text, its column is NULL, just as if the packet had not given the field. The number from the record cannot be queried there either, although label(field, raw) takes one.

Please offer hidden columns next to the existing ones: `<column>_raw` for number and label fields, and `<column>_shown`, the displayed text, for number fields. Existing columns and `SELECT *` must stay as they are. If a name is taken or the table is at its column limit, the extra column may be missing.

A section table has one column per field, and `SectionRows::give` fills it through `giveTyped`. That function gives a value in the type of its field: a number field arrives as a number, any other field as a text. This suits averages and comparisons, but it drops part of what a `FieldValue` holds. The value also carries `raw`, the number in the record, and `shown`, the displayed form, which may include a unit or be a text instead of a number.

The worst loss concerns number fields. By its contract, `giveTyped` leaves a number field NULL while its value is a text. `give` also leaves the column NULL when the slot in `_row` is a null pointer, which means that the packet did not give the field. A query therefore cannot tell "the device said that there is no value" from "this packet did not mention it". The two cases differ in `_row`, but they become the same in the result.

The raw number is the second gap. The database offers label(field, raw), so raw numbers are already something that users of these tables work with. A condition on a label column has to compare words, and a number column shows only the converted number. Whoever wants to check a conversion, or to group by the code in the record, finds nothing to name in a section table.

Take a packet that gives `measured_rsrp` with the raw number 1344, shown as "-96.0 dBm". Today the row has -96 in `measured_rsrp`, and a query that names `measured_rsrp_raw` fails because there is no such column. With the new columns, `measured_rsrp` still gives -96, `measured_rsrp_raw` gives 1344 and `measured_rsrp_shown` gives "-96.0 dBm". If the display shows a text such as "Not Available" instead, `measured_rsrp` stays NULL and `measured_rsrp_shown` gives that text. If the packet lacks the field, all three are NULL.

I could change what the existing column gives, for instance the text when there is no number. That would put texts into numeric columns and alter the results of queries that work today, so I rule it out. A single column that packs all raw numbers into one structured text would avoid many columns, but every query would have to take it apart again. One extra column per field reads like ordinary SQL and sits next to the name that the user already knows.

The extra columns must be hidden. `Column::isHidden` means that a column is given only where a query names it, and this table already uses it for `entry` and `place` when the group is no list. `SELECT *` therefore keeps its present columns. I give the new ones `Role::Plain`, because a condition on them says nothing about which packets are needed.

Not every field needs both. For a number field, the raw number and the shown text each add something. For a label field, the existing column already is the shown text, so only the raw number is new. Text and object fields get nothing, since their column already carries a text and a raw number is probably rare there. `companionsOf` holds this decision in one switch over `FieldInfo::Kind`.

The order of the columns matters more than it seems. The constructor of `SectionTable` computes each field's slot from `_columns.size()` at the moment when the field is added. An extra column directly behind its field would shift every later slot, and `_columnOf` would then point past the end of `_row`. I therefore add the companions only after the loop over the fields. `give` can tell them apart with a single comparison: after subtracting the fixed columns, an index of at least `_row.size()` belongs to a companion.

With two fields in a group, columns 4 and 5 are slots 0 and 1, as now. Column 6 becomes index 2, which equals `_row.size()`, so it is companion 0. That companion stores the slot of its field, and `give` reads the value from `_row[companion.slot]`. No additional values have to be collected while a row is built, because the pointers in `_row` already lead to whole `FieldValue` objects.

Names can clash. A group may already have a field column called `sfn_raw` next to `sfn`, and two columns of the same name would probably make SQLite reject the table. The existing column has to win, so I collect the names of all present columns first and leave out a companion whose name is taken. SQLite ignores the case of ASCII letters in column names, hence the comparison uses folded names, while the column keeps the spelling of its field.

The column limit is the other edge. `kMostColumns` is 1900, and the companions can triple the number of columns for a group of number fields. I stop adding them once `_columns` has reached that number. A group with 1900 fields has 1904 columns including the four fixed ones, so it gets no companions and looks exactly as it does today. A group of 700 number fields starts at 704 columns and has room for 1196 companions, which are those of its first 598 fields. The fields themselves never lose a column to a companion.

The change belongs in the table and not in `fieldGroups`. The stored sections are built from `fieldGroups` too, so further names in its groups could reach tables that hold saved data. `TimelineTables.cpp` passes each group to `sectionTable`, whose signature stays the same, so the caller needs no change. The companion list lives in `SectionTable` and the rows hold a reference to it, in the same way as they already do with `_columnOf`.

NULL needs care in both new cases. `raw` is optional, so `giveCompanion` calls `integer` only when there is a number, and what is not given is NULL. The shown text is given only if the value is not empty, because `FieldValue::text` would otherwise return the description of a null property list. That text is a temporary string, so `ColumnValue::text` has to copy it. It probably does, since `giveTyped` must also format display numbers on demand, but this is worth checking.

A test should pin down a number field with a unit, a number field that shows a text, and a field that the packet does not give, each read through all three columns. It should also check that `SELECT *` returns the same columns as before, and that a label field has `_raw` but not `_shown`. A group with a field whose name already ends in `_raw` would cover the clash. It also remains to be checked whether the `columns` table lists hidden columns, because the new ones would then probably appear there.

@@ -2,7 +2,8 @@
  * Serves one table per group of fields. A row gathers the values that one packet and, for lists,
  * one entry gave to the group's fields. fieldGroups puts every field in a group by a name derived
  * from the field's name. SectionTable lays out four fixed columns and then one per field, and
- * keeps _columnOf, which maps a field index to its value slot. SectionRows reads all fields with a
+ * keeps _columnOf, which maps a field index to its value slot. Hidden companions follow: columns
+ * with the raw number or the displayed text of a field. SectionRows reads all fields with a
  * SampleReader and points _row into the reader's current items, so a row stays valid only until
  * the next readMore.
  */
@@ -11,6 +12,7 @@
 #include "query/SampleReader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pallax {
 
@@ -20,6 +22,67 @@
 constexpr std::string_view kValueColumn = "value";
 /// SQLite has no more columns by default.
 constexpr std::size_t kMostColumns = 1900;
+
+/// A hidden column that gives what the typed column of a field leaves out.
+struct Companion {
+    enum class Kind {
+        Raw,   ///< the number in the record
+        Shown, ///< the text in the display, with its unit
+    };
+
+    Kind kind;
+    std::size_t slot; ///< of the field's value in a row
+};
+
+/// What a companion adds to the name of the field's column.
+constexpr std::string_view suffixOf(Companion::Kind kind) {
+    return kind == Companion::Kind::Raw ? "_raw" : "_shown";
+}
+
+constexpr std::string_view typeOf(Companion::Kind kind) {
+    return kind == Companion::Kind::Raw ? "INTEGER" : "TEXT";
+}
+
+/// The companions that are of use for a field.
+std::vector<Companion::Kind> companionsOf(const FieldInfo& field) {
+    switch (field.kind) {
+    case FieldInfo::Kind::Number:
+        return {Companion::Kind::Raw, Companion::Kind::Shown};
+    case FieldInfo::Kind::Label:
+        // The field's own column has the text already.
+        return {Companion::Kind::Raw};
+    case FieldInfo::Kind::Text:
+    case FieldInfo::Kind::Object:
+        break;
+    }
+    return {};
+}
+
+/// Gives what the companion has of a value, or NULL if the value lacks it.
+void giveCompanion(Companion::Kind kind, const FieldValue& read, ColumnValue& value) {
+    switch (kind) {
+    case Companion::Kind::Raw:
+        if (read.raw.has_value()) {
+            value.integer(*read.raw);
+        }
+        break;
+    case Companion::Kind::Shown:
+        if (!read.isEmpty()) {
+            value.text(read.text());
+        }
+        break;
+    }
+}
+
+/// A column's name in small letters: SQLite ignores the case of ASCII letters in it.
+std::string foldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 /// The name of the table for a field: its name without the technology and, if it has a key, without
 /// the last part.
@@ -39,9 +102,10 @@
     enum Place : std::size_t { kTime, kPacket, kEntry, kPlace };
 
     SectionRows(Timeline& timeline, const PacketRange& range, const FieldGroup& group,
-                const std::vector<std::size_t>& columnOf)
-        : _timeline(timeline), _group(group), _columnOf(columnOf), _reader(timeline, range),
-          _row(group.fields.size()) {}
+                const std::vector<std::size_t>& columnOf,
+                const std::vector<Companion>& companions)
+        : _timeline(timeline), _group(group), _columnOf(columnOf), _companions(companions),
+          _reader(timeline, range), _row(group.fields.size()) {}
 
     bool next() override {
         // This clears the pointers of the previous row.
@@ -94,6 +158,14 @@
         }
         // Value columns follow kPlace, so column 4 is slot 0 and column 5 is slot 1.
         const std::size_t field = column - kPlace - 1;
+        if (field >= _row.size()) {
+            // The companions follow the columns of all fields.
+            const Companion& companion = _companions[field - _row.size()];
+            if (const FieldValue* read = _row[companion.slot]) {
+                giveCompanion(companion.kind, *read, value);
+            }
+            return;
+        }
         if (_row[field] != nullptr) {
             giveTyped(_timeline.fields()[_group.fields[field].first], *_row[field], value);
         }
@@ -114,6 +186,7 @@
     Timeline& _timeline;
     const FieldGroup& _group;
     const std::vector<std::size_t>& _columnOf; ///< by field
+    const std::vector<Companion>& _companions; ///< in the order of their columns
     SampleReader _reader;
     std::size_t _next = 0; ///< of the reader's items
     std::vector<const FieldValue*> _row;
@@ -141,6 +214,7 @@
             // The empty type lets values of any type come.
             _columns.push_back({name, ""});
         }
+        addCompanions();
     }
 
     const std::vector<Column>& columns() const override { return _columns; }
@@ -148,14 +222,39 @@
     double expectedRows() const override { return static_cast<double>(_timeline.packets()); }
     std::unique_ptr<Rows> rows(const RowBounds& bounds) override {
         return std::make_unique<SectionRows>(_timeline, packetsIn(_timeline, bounds), _group,
-                                             _columnOf);
+                                             _columnOf, _companions);
     }
 
 private:
+    /// Adds the companions after the columns of all fields, whose slots depend on their places.
+    /// A companion is left out if its name is taken or if there is no room for more columns.
+    void addCompanions() {
+        std::set<std::string> taken;
+        for (const Column& column : _columns) {
+            taken.insert(foldedName(column.name));
+        }
+        for (std::size_t slot = 0; slot < _group.fields.size(); ++slot) {
+            const auto& [field, fieldColumn] = _group.fields[slot];
+            for (const Companion::Kind kind : companionsOf(_timeline.fields()[field])) {
+                if (_columns.size() >= kMostColumns) {
+                    return;
+                }
+                std::string name = fieldColumn;
+                name += suffixOf(kind);
+                if (!taken.insert(foldedName(name)).second) {
+                    continue;
+                }
+                _columns.push_back({std::move(name), typeOf(kind), Column::Role::Plain, true});
+                _companions.push_back({kind, slot});
+            }
+        }
+    }
+
     Timeline& _timeline;
     FieldGroup _group;
     std::vector<Column> _columns;
     std::vector<std::size_t> _columnOf;
+    std::vector<Companion> _companions; ///< in the order of their columns
 };
 
 } // namespace
